The directory tests say nothing about file permissions when a file is replaced. ReplaceWholeFile promises that an existing file keeps its permissions and that a new file gets those a shell's ">" would give, but a regression in either promise would pass unnoticed. An operator's page could then become unreadable to the web server, or a private one readable to everybody.

Please cover both promises on systems other than Windows, including a page that is a symlink, where the file it leads to must keep its own permissions. A failure should show the permissions in a readable form.

ReplaceWholeFile writes its bytes to a new file beside the path and then puts that file in the place of the old one. This technique is good for readers, who see either the old page or the whole new one, but it has a well-known side effect. The file at the path afterwards is a different file, so nothing of the old one's mode survives unless the implementation carries it over deliberately. The header promises exactly that: an existing file keeps its permissions, and a new one gets those that a shell's ">" would give.

The present checks do not touch this promise. In the symlink test, the last section replaces a page that is a link to "own.txt", then confirms that the problem string is empty, that the link is still a link, and that "own.txt" can be read. All of that stays true if the replaced file comes back with entirely different permission bits, because the owner running the test can still read it.

A concrete case shows the gap. Suppose "own.txt" has mode 0750, the umask is 022, and the implementation stops copying the mode. The replaced file would then typically come out as 0644. The present section still gets "" from ReplaceWholeFile, still finds a symlink at "area/page.htm" and still passes. With the mode set to 0750 beforehand and compared afterwards, the same run gives "644" where "750" is expected, and the test fails at the right line.

For plain files I want more than one mode, because a single one can agree with the default by accident. Mode 0600 is what a file gets under a umask of 077, and 0666 is what it gets under a umask of 0, so neither proves much on every machine. Mode 0755 is different: an ordinary new file is created without execute bits, so those bits can only be there if they were copied. The three together also catch an implementation that passes the old mode to the creating call and lets the umask trim it. Under 022, that would turn 0666 into 0644 while leaving 0600 and 0755 intact.

The promise for a new file needs an expected value that does not assume a particular umask. Writing "644" into the test would be wrong on any machine with a stricter setting. I could read the umask with the POSIX call, but that call has to change the umask in order to return it, and it would bring in a system header. It is simpler to create a second file through std::ofstream in the same directory. On the usual POSIX implementations it asks for 0666 and lets the umask apply, which is what the shell does for ">". The two modes must then be equal, whatever the umask is.

This comparison catches a likely mistake in the opposite direction. Temporary files are often created with mode 0600 for safety, and an implementation that forgot to widen the mode would leave a new page that only its owner can read. Under a umask of 022 the reference file has "644" and such a page has "600", so the check fails. For a page that a web server reads under another account, that is the failure that matters most.

I compare the modes as octal text rather than as std::filesystem::perms values. GoogleTest has no readable printer for that enum and would show raw bytes, while a plain unsigned would appear in decimal, where 0600 reads as 384. A small helper that formats the bits with std::oct lets a failure read as "644" against "600", which is how people give modes to chmod. It needs only <sstream>, and the reference file needs <fstream>.

The symlink case deserves its own check because there are two objects whose mode could be taken. On Linux a link itself reports 0777, so an implementation that examined the link instead of its target would open the file to everybody. I set 0750 on "own.txt" before the link is created and read the mode back from "own.txt" after the replacement. The value 0750 differs both from the link's 0777 and from anything an ordinary new file receives. The existing check that the link stays a link remains.

Permission bits of this kind do not exist on Windows, where std::filesystem reports little more than a read-only flag. The helper and the new tests therefore belong under the same _WIN32 condition as the symlink test. The helper needs its own guard near the top, because otherwise it would be an unused function in an unnamed namespace and draw a warning there. The opening comment says that only the symlink test is conditional, so that sentence has to change as well.

Each replacement in the loop should also write distinct text and read it back. Otherwise, a call that reported success and did nothing would pass, since the untouched file naturally keeps its mode. Using the octal text of the mode as the content gives a different value on each round without another column in the table. FirstClosedToOthers also concerns permissions, but its answer depends on the directories above the fixture, which vary by machine, so I leave it out of this work.

@@ -3,7 +3,8 @@
  * reading whole files, reading a file of a directory under the link rule, and replacing a file.
  * Each call returns its problem as words, and an empty string means it worked, so most checks
  * compare against "" or a fixed phrase. Each test makes its own FixtureDir, so no test sees
- * another's files. The symlink test is built only where _WIN32 is not defined.
+ * another's files. The permission tests and the symlink test are built only where _WIN32 is not
+ * defined.
  */
 #include "platform/directory.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,16 @@
 
 namespace areasearch {
 namespace {
+
+#ifndef _WIN32
+// The permission bits of the file at `path`, symlinks followed, in octal as chmod takes them, so
+// that a failed check prints them readably.
+std::string ModeOf(const std::string& path) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(std::filesystem::status(path).permissions());
+  return text.str();
+}
+#endif
 
 TEST(Directory, ListsNamesKindsSizesAndTimes) {
   testing::FixtureDir dir;
@@ -104,6 +117,40 @@
 }
 
 #ifndef _WIN32
+TEST(Directory, KeepsThePermissionsOfAReplacedFile) {
+  namespace fs = std::filesystem;
+  testing::FixtureDir dir;
+  dir.Write("page.htm", "old");
+  const std::string page = dir.PathOf("page.htm");
+  // A umask can make a new file 600 or 666, but not both, and no umask gives it the execute bits
+  // of 755; so the three pass together only when the old mode is carried over.
+  const struct {
+    fs::perms bits;
+    const char* mode;
+  } wanted[] = {
+      {fs::perms(0600), "600"},
+      {fs::perms(0666), "666"},
+      {fs::perms(0755), "755"},
+  };
+  for (const auto& want : wanted) {
+    fs::permissions(page, want.bits);
+    // The mode serves as the new text too, which shows that each round did replace the file.
+    EXPECT_EQ(ReplaceWholeFile(page, want.mode), "") << want.mode;
+    EXPECT_EQ(ModeOf(page), want.mode);
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(page, 100, bytes), "") << want.mode;
+    EXPECT_EQ(bytes, want.mode);
+  }
+}
+
+TEST(Directory, GivesANewFileTheUsualPermissions) {
+  testing::FixtureDir dir;
+  // An ofstream creates its file as a shell's ">" does, so the check holds under any umask.
+  std::ofstream(dir.PathOf("usual.txt")) << "x";
+  EXPECT_EQ(ReplaceWholeFile(dir.PathOf("page.htm"), "x"), "");
+  EXPECT_EQ(ModeOf(dir.PathOf("page.htm")), ModeOf(dir.PathOf("usual.txt")));
+}
+
 // Symlinks, as an uploader may leave them in an area.
 TEST(Directory, TellsWhatLeadsOutside) {
   namespace fs = std::filesystem;
@@ -171,11 +218,14 @@
   }
 
   // A page that is a symlink stays one; the file it leads to is replaced.
+  // Mode 750 is neither what a new file gets nor the 777 that a link itself may report.
+  fs::permissions(dir.PathOf("area/own.txt"), fs::perms(0750));
   fs::create_symlink("own.txt", dir.PathOf("area/page.htm"));
   // The write must go through the link: the link itself stays, and "own.txt", which it leads to,
-  // gets the new bytes.
+  // gets the new bytes and keeps its own permissions.
   EXPECT_EQ(ReplaceWholeFile(dir.PathOf("area/page.htm"), "new"), "");
   EXPECT_TRUE(fs::is_symlink(dir.PathOf("area/page.htm")));
+  EXPECT_EQ(ModeOf(dir.PathOf("area/own.txt")), "750");
   std::string bytes;
   EXPECT_EQ(ReadWholeFile(dir.PathOf("area/own.txt"), 100, bytes), "");
   EXPECT_EQ(bytes, "new");
